The decoding test activates just four of the registered languages, picked by their position in the list, so a message that decodes wrongly in another active language passes unnoticed there. The padded form of a message, which is limited to 255 bytes and must not split a double-byte character, is not checked in this file. Please have captions and hints checked in every registered language, have the padded form of each caption checked as well, and pin the 255-byte limit for single-byte and double-byte text. Reordering the languages should no longer quietly change what the decoding test covers.

The decoding test loops over pointers to `g_languages[20]`, `[1]`, `[4]` and `[10]`, which its comment identifies as Russian, both Chinese tables and Farsi. These are good choices for garbled output, but the remaining languages are never activated and decoded there. The selection also depends on row numbers: if someone inserts a row, the loop still compiles and tests different languages, while the comment goes on naming the old ones. The comment above `g_english` already warns about this.

I want the loop to run over all of `g_languages`. Looking up the four languages by name would fix the fragile indexes but keep the narrow coverage. Hungarian shows why the others matter: it is registered with the default character set 0 while its texts are in code page 1250. A decoder that took the code page from the registered charset could therefore go wrong on Hungarian and still pass for the four languages tested today. The body needs no special cases, because it already compares each decoded text with the source text of the same language.

The second gap is `MessageTextPadded`. Its contract is one blank, the text cut to at most 255 bytes without splitting a double-byte character, and one blank. The decoding test reads captions through `MessageTextPtr` alone, so a lost blank would not show up in it. The natural place for a check is beside the existing caption comparison: I decode the padded caption and expect the source text between two blanks. For a caption whose source is "Tisk", the present lines compare just "Tisk", while the new line also expects " Tisk ". This relies on captions being shorter than the limit, which is almost certainly true of menu and button texts.

Captions that short say nothing about the cut itself. I could search the real tables for long messages, but whether any of them exceeds 255 bytes depends on the wording of the translations, and a reworded text could silently leave the check with nothing to cut. A small table built inside the test is more dependable. `RegisterMessageLanguage` accepts such a table, and the fixture restarts the registry afterwards, so the extra language does not reach other tests.

The table uses code page 936 with charset 134 and a character made of the bytes 0x81 and 0x7C. Its second byte has the value of the bar, so it also represents the characters that make byte-wise handling risky. The limit needs cases on both sides. A text of 255 letters must stay whole, and one of 256 must lose its last letter. With 253 letters and the double-byte character the text is exactly 255 bytes long and must stay whole.

The most telling case is 254 letters followed by that character, which makes 256 bytes. A plain cut at 255 bytes would keep 0x81 without its second byte, and the closing blank would then stand where the second byte belongs. The new test expects the 254 letters alone between the blanks. A run of 128 double-byte characters is also 256 bytes long and must shrink to 127 characters, or 254 bytes. This covers a text with no single-byte characters in it. The empty text is included too and must give two blanks.

I compare bytes in this test and do not decode them. The unit being pinned is the byte limit, and a broken character could turn into a replacement that hides exactly where the cut fell. The expected values are written out beside the inputs, so the test does not repeat the cutting algorithm and cannot share a mistake with it.

The lifetime of the table needs some care. The registry stores only a pointer, and the fixture's `TearDown` runs after the test body has returned, so a local table would already be gone while the registry still pointed at it. Making the table static avoids that. Finally, the comment above `g_english` has to stop mentioning indexes in the decoding test, because only the index of `g_english` remains to be corrected when rows move.

@@ -67,7 +67,7 @@
 };
 // Refers to the last row by its position and must stay a reference: the translation test
 // recognises English by comparing addresses, which a copy would defeat. Adding or moving rows
-// means correcting this index, and those in the decoding test too.
+// means correcting this index.
 const Language& g_english = g_languages[21];
 
 // The Czech texts that the program's own user interface shows most, exactly as it must show them.
@@ -579,19 +579,21 @@
 
 TEST_F(MessageLanguagesTest, CaptionsAndToolTipsDecodeInTheirCodePage)
 {
-    // By position these are Russian, both Chinese tables and Farsi: a Cyrillic code page, two with
-    // double-byte characters and an Arabic one. Decoding with the wrong page would garble such
-    // texts visibly.
-    for (const Language* language : {&g_languages[20], &g_languages[1], &g_languages[4], &g_languages[10]}) {
-        SCOPED_TRACE(language->name);
-        const std::vector<std::u16string> source = SourceTexts(language->unit);
+    // Every language takes part, because the registered charset does not always name the code page
+    // of the texts: a decoder that went by the charset would fail for Hungarian and pass for
+    // Russian.
+    for (const Language& language : g_languages) {
+        SCOPED_TRACE(language.name);
+        const std::vector<std::u16string> source = SourceTexts(language.unit);
         ASSERT_EQ(source.size(), std::size_t(RVA_MESSAGE_COUNT));
-        ActivateMessageLanguage(language->name);
+        ActivateMessageLanguage(language.name);
         // Steps through the captions by twos, 95 pairs in all, and takes the hint of each from the
         // next id. The range matches the one in IsHint.
         for (int caption = 18; caption <= 206; caption += 2) {
             SCOPED_TRACE(caption);
             EXPECT_EQ(MessageTextToUnicode(MessageTextPtr(TRVAMessageID(caption))), source[caption]);
+            // Captions are far shorter than the limit of the padded form, so nothing is cut here.
+            EXPECT_EQ(MessageTextToUnicode(MessageTextPadded(TRVAMessageID(caption))), u" " + source[caption] + u" ");
             const std::u16string hint = MessageTextToUnicode(MessageTextPtr(TRVAMessageID(caption + 1)));
             const std::u16string& expected = source[caption + 1];
             // The hint is split only after decoding. In code pages 936 and 950 the second byte of
@@ -604,3 +606,34 @@
         }
     }
 }
+
+// Whether a real message reaches the limit of 255 bytes depends on its wording, so a table made
+// here holds texts on both sides of it.
+TEST_F(MessageLanguagesTest, PaddedTextIsCutBetweenCharacters)
+{
+    // One character of code page 936 whose second byte has the value of the bar.
+    const std::string wide = "\x81|";
+    std::string wide127;
+    for (int i = 0; i < 127; ++i)
+        wide127 += wide;
+    // Each text with the part of it that must stand between the blanks.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), std::string(255, 'a')},
+        {std::string(253, 'a') + wide, std::string(253, 'a') + wide},
+        {std::string(254, 'a') + wide, std::string(254, 'a')},
+        {wide127 + wide, wide127},
+    };
+    // Static because the registry keeps only the pointer and is restarted after this body ends.
+    static TRVAMessageTable table;
+    table.CodePage = 936;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        table.Texts[i] = cases[i].first;
+    RegisterMessageLanguage("Padding test", 134, &table, "");
+    ActivateMessageLanguage("Padding test");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MessageTextPadded(TRVAMessageID(i)), " " + cases[i].second + " ");
+    }
+}
